Several tests of the spread-out hit measurement take it for granted that a measurement is under way. If the detector ever fails to capture the test hit, two of them keep reading past the end of the signal instead of failing. The check on ending a run in audio time also accepts a measurement that completes at once, which is exactly what must not happen there. Please make a missing capture an ordinary, clearly worded failure, require the owed measurement to be really spread out, and check that a dropped measurement leaves nothing behind for the next run.

These tests all need the same starting state: a hit has been captured and its measurement is still owed. Three places feed a signal to reach that state, and they do it in two different ways. The helper `samplesToMeasureFirstHit` stops at the end of `x`. The finish test and the start/prepare test each have their own loop, whose only condition is `!a->isMeasuring()`.

That condition is the bug. Nothing in those two loops compares `k` with `x.size()`. While the detector captures the hit, the loop ends in time and no harm is done. If a change to the detector or the analyser stops the capture, `x[k]` is read beyond the vector. That is undefined behaviour: the test may crash, or it may go on feeding whatever lies in memory until something looks like a hit. In both cases the failure says nothing about the missing capture, which is the one fact a maintainer would need.

The helper is safe but vague. When no capture happens, its first loop runs to the end of `x`, and the check that the hit count is 0 passes, because nothing has counted. The comment there says "captured, not yet measured", yet a count of 0 is equally true when nothing was captured. The second loop then has no samples left, the check for a count of 1 fails, and the function still returns 0. The caller's upper limit accepts that 0 without complaint.

There is a second gap in the finish test. After its loop, the test only checks that `waited` is at most 20 ms of samples. `waited` grows by one for each `processSample` call, so an analyser that completed everything inside `beginFinish` would leave it at 0, and 0 is within the limit. The later comparisons would pass as well, since the summary is meant to equal the one `finish` leaves. `beginFinish` exists for the audio thread because `finish` could take a whole block's deadline, so a version that did all the work at once would defeat its purpose and still pass.

I want one bounded way of feeding up to a capture, shared by all three places. `feedUntilMeasuring` checks `k < x.size()` as well as `isMeasuring()`, and returns how many samples it fed. It makes no claim of its own about the result. Each caller then asserts `isMeasuring()` directly, with a message that no hit was captured.

I could instead add the size check to the two bare loops and leave everything else alone. That removes the bad read, but the tests would then carry on in the wrong state after a missing capture. The finish test would compare two summaries of runs without a hit, and the failures would show up far from their cause. The assertion has to follow the feeding directly, and it has to be fatal.

Fatal assertions affect the shape of the measuring helper. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `int`. I therefore make the helper a `void` function, `measureFirstHit`, which hands the count back through an `int&`. A fatal failure only leaves the helper itself, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge a `waited` that means nothing.

Returning -1 for a missing capture is the other option I consider. It would keep the call sites a little shorter, but -1 also satisfies an upper limit such as `EXPECT_LE`. Every caller would have to remember to test for it, which is the same trap as the 0 that comes back today.

For the finish test I add a lower limit of `2 * later->getStepInterval()`, the same limit that the test over many rates already sets with the remark "really spread out". The interval is three steps per millisecond, so at 48000 Hz a step comes every 16 samples, and `waited` must lie between 32 and 960. An analyser that finished at once gives 0: the present check accepts it, and the new one rejects it. The limit should hold for the program as it stands, because the run is ended right at the capture and the measurement then goes on in its usual steps. I also check that the hit count is 1 and that no measurement is left in progress.

The bounded feeding deserves a test of its own, and silence is the natural input. With 24000 zeros, which is half a second at 48000 Hz, the detector has nothing that could exceed its -50 dB floor, so no measurement begins. A loop with only `!a->isMeasuring()` as its condition would go on to read `x[24000]`, one past the last element. The shared function stops there and returns 24000. The test then ends the run with `finish` and expects no hit and an idle analyser. I use `finish` rather than `beginFinish` here because its effect on `isAnalysing` is immediate.

The start/prepare test can say more once the capture is certain. At present, after dropping a measurement, it feeds 100 ms of zeros and expects the count to stay at 0. In the `prepare` round the analyser is idle by then and ignores input, so that loop could not reveal a leftover. In the hit count, a stale measurement would only show in the next run.

So after the silence I start a fresh run on the same analyser and measure its first hit. `measureFirstHit` requires a count of 0 at the capture and of 1 once the measurement is done, and the test also requires this to take no more than 20 ms of audio. `start` promises a run from empty statistics, so this should hold after either way of dropping the measurement. The second round begins with another `start`, so the additional run does not disturb it.

Both rounds go through the same lines, so a failure there would not tell which call left something behind. A `SCOPED_TRACE` naming `start` or `prepare` settles that.

The order of the checks in `measureFirstHit` needs some care. `isMeasuring()` comes first, because only then does a count of 0 mean "captured, not yet measured". The second loop keeps its bound on `x.size()`, so a measurement that never completes still ends the loop and then fails on the hit count, with a message of its own. The check that no measurement remains in progress can stay non-fatal, since `waited` is already meaningful at that point.

No existing limit is loosened. The 20 ms limits stay as they are, and so does the check of the capture length. What the tests should pin down after this is that each of them really reaches a captured, unmeasured hit before it judges anything, that ending a run in audio time takes several steps, and that a dropped measurement does not turn up in the following run. The analyser itself needs no change for any of this.

@@ -30,27 +30,37 @@
                               { 0.36, testsig::snareHit(rate, 200.0, 700.0, 0.05, 0.5, 4) } });
 }
 
-// Feeds x until the first capture and then until that hit counts; returns
-// the samples in between.
-int samplesToMeasureFirstHit(HitAnalyser& a, const std::vector<float>& x)
+// Feeds x from its beginning until a measurement is in progress, but never
+// past its end; returns the samples fed. Whether a hit was captured at all
+// is for the caller to assert.
+size_t feedUntilMeasuring(HitAnalyser& a, const std::vector<float>& x)
 {
     size_t k = 0;
-    while (!a.isMeasuring() && k < x.size())
+    while (k < x.size() && !a.isMeasuring())
     {
         a.processSample(x[k], x[k]);
         ++k;
     }
-    EXPECT_EQ(a.getHitCount(), 0); // captured, not yet measured
-    int waited = 0;
+    return k;
+}
+
+// Feeds x until the first capture and then until that hit counts; waited
+// becomes the samples in between. Fails fatally when there is no capture or
+// the hit never counts: call it inside ASSERT_NO_FATAL_FAILURE.
+void measureFirstHit(HitAnalyser& a, const std::vector<float>& x, int& waited)
+{
+    waited = 0;
+    size_t k = feedUntilMeasuring(a, x);
+    ASSERT_TRUE(a.isMeasuring()) << "no hit was captured in " << k << " samples";
+    ASSERT_EQ(a.getHitCount(), 0); // captured, not yet measured
     while (a.getHitCount() == 0 && k < x.size())
     {
         a.processSample(x[k], x[k]);
         ++k;
         ++waited;
     }
-    EXPECT_EQ(a.getHitCount(), 1);
+    ASSERT_EQ(a.getHitCount(), 1) << "the captured hit did not count within the signal";
     EXPECT_FALSE(a.isMeasuring());
-    return waited;
 }
 
 TEST_P(SpreadMeasurement, HitCountsWithin20MsOfItsCaptureNotInIt)
@@ -59,7 +69,8 @@
     auto a = std::make_unique<HitAnalyser>();
     a->prepare(p.rate);
     a->start(p.mode);
-    const int waited = samplesToMeasureFirstHit(*a, kickThenSnare(p.rate));
+    int waited = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFirstHit(*a, kickThenSnare(p.rate), waited));
     EXPECT_EQ(a->getDetector().getCaptureLength(), a->getDetector().getCaptureMax() + a->getDetector().getPreRoll());
     EXPECT_LE(waited, (int) (p.rate * 0.02));
     EXPECT_GE(waited, 2 * a->getStepInterval()); // really spread out
@@ -76,7 +87,26 @@
     const auto x = testsig::arrange(rate, 0.8,
                                     { { 0.01, testsig::toneBurst(rate, 200.0, 0.045, 0.8, 0.01) },
                                       { 0.36, testsig::snareHit(rate, 200.0, 700.0, 0.05, 0.5, 4) } });
-    EXPECT_LE(samplesToMeasureFirstHit(*a, x), (int) (rate * 0.02));
+    int waited = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFirstHit(*a, x, waited));
+    EXPECT_LE(waited, (int) (rate * 0.02));
+}
+
+// Without a hit no measurement ever begins: the feeding stops at the end of
+// the signal, and ending the run finds nothing owed.
+TEST(SpreadMeasurement, SilenceAloneStartsNoMeasurement)
+{
+    const double rate = 48000.0;
+    auto a = std::make_unique<HitAnalyser>();
+    a->prepare(rate);
+    a->start(Mode::kick);
+    const std::vector<float> x((size_t) (rate * 0.5), 0.0f);
+    EXPECT_EQ(feedUntilMeasuring(*a, x), x.size());
+    EXPECT_FALSE(a->isMeasuring());
+    EXPECT_TRUE(a->isAnalysing());
+    a->finish();
+    EXPECT_FALSE(a->isAnalysing());
+    EXPECT_EQ(a->getHitCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpreadMeasurement,
@@ -99,8 +129,9 @@
     {
         a->prepare(rate);
         a->start(Mode::kick);
-        for (size_t k = 0; !a->isMeasuring(); ++k)
-            a->processSample(x[k], x[k]);
+        feedUntilMeasuring(*a, x);
+        ASSERT_TRUE(a->isMeasuring()) << "no hit was captured";
+        ASSERT_EQ(a->getHitCount(), 0);
     }
 
     now->finish();
@@ -118,6 +149,9 @@
         ++waited;
     }
     EXPECT_LE(waited, (int) (rate * 0.02));
+    EXPECT_GE(waited, 2 * later->getStepInterval()); // not completed by beginFinish itself
+    EXPECT_FALSE(later->isMeasuring());
+    EXPECT_EQ(later->getHitCount(), 1);
     EXPECT_EQ(later->getDetector().getCounter(), counter);
     EXPECT_EQ(later->getActiveBlocks(), blocks);
     EXPECT_EQ(later->makeSummary(), now->makeSummary());
@@ -137,9 +171,11 @@
     a->prepare(rate);
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE(round == 0 ? "dropped by start" : "dropped by prepare");
         a->start(Mode::snare);
-        for (size_t k = 0; !a->isMeasuring(); ++k)
-            a->processSample(x[k], x[k]);
+        feedUntilMeasuring(*a, x);
+        ASSERT_TRUE(a->isMeasuring()) << "no hit was captured";
+        ASSERT_EQ(a->getHitCount(), 0);
         if (round == 0)
         {
             a->start(Mode::snare);
@@ -155,6 +191,12 @@
         for (int k = 0; k < (int) rate / 10; ++k)
             a->processSample(0.0f, 0.0f);
         EXPECT_EQ(a->getHitCount(), 0);
+
+        // Nor does anything of it turn up in the next run.
+        a->start(Mode::snare);
+        int waited = 0;
+        ASSERT_NO_FATAL_FAILURE(measureFirstHit(*a, x, waited));
+        EXPECT_LE(waited, (int) (rate * 0.02));
     }
 }
 } // namespace
